Building a unit table can silently produce a wrong one. A pair entry whose code does not fit in 16 bits is cut down to its low bits and reads as some other character. A table for lone line feeds, requested when byte 0x0D is not always a carriage return of one byte, copies whatever 0x0D gives into the line feed's row. Both cases should fail at construction, with a message naming the bytes and what they deliver, because a wrong table otherwise shows up only as wrong search results. Valid tables must stay as they are.

The table packs each unit into a `uint32_t`: the folded code sits in the low 16 bits, and bit 16 marks a unit of two bytes. Two things have to hold for that to be right, and the present code takes both for granted. The first is that a code fits in a `SjisCode`. The second is that, when `lone_lf` is set, row 0x0D is a carriage return of one byte whatever follows. If either is false, construction still succeeds and the table is wrong.

The first assumption is hidden in a cast. `unit_at` gives an `int32_t`, and `folded` ends in `static_cast<SjisCode>`, which drops the high bits without a word. Most entries cannot trigger this, because `EquivTable` stores its replacements as `SjisCode`. However, `EquivLookup` also has a constructor that takes a row of plain `int32_t` values for first byte 0x00, used for the marks of decoded views, and nothing in that type limits those values to 16 bits.

Take a mark of 65601, which is 0x10041, for the bytes 00 41. With no folds, the present lines cast it to 0x0041 and store 0x10041 in the row, which means a two-byte unit that delivers the letter A. The stored number happens to equal the mark, but its top bit now means the length and no longer belongs to the code. A search for A would then match text that has no A in it. A mark of -2 would likewise become 0xFFFE.

With the new check, the same mark makes the constructor throw `std::out_of_range` with the text "unit table: the pair entry for 00 41 has code 65601, outside 0..65535". I test `u.code` before it goes to `fold`, because after the cast there is nothing left to detect. Both ends of the range are tested, so negative values are refused too. `kNone` never gets as far as this test, since `unit_at` treats it as the absence of an entry and goes on to the single-byte list and the byte classes.

I put the check only in the branch that goes through `unit_at` window by window, because that is the only place where a value from a pair entry enters the table. Testing inside `folded` looks simpler, but `folded` knows only the code and the flags, so its message could not name the bytes. The lambda that makes the built-in table does not use `folded` either. In `compile`, both byte values are at hand and the check covers both kinds of lookup.

The second assumption is in the `lone_lf` block. Its comment says that row 0x0D is a carriage return of one byte because the line ends are plain, and the code then fills all of row 0x0A from the single window that begins with 0x0D and ends with 0. The header asks callers to set `lone_lf` only where `lone_lf_reads_as_cr` holds, so a correct caller never breaks this. A caller that forgets the condition gets no sign of it.

Suppose the equivalence table has a pair entry that turns 0D 41 into code 0042. The window for 0D 41 holds a two-byte unit with that code, while the window for 0D 00 is still an ordinary carriage return. Row 0x0A is filled from the latter, so a line feed before 41 reads as a carriage return of one byte and no longer agrees with the 0x0D it is meant to imitate. If a single-byte entry turns 0x0D into 0041 instead, every window in the line feed's row delivers the letter A.

`require_cr_alone` walks the 256 windows of row 0x0D before anything is copied and demands that each one equal `CODE_CR` with bit 16 clear. The first example then throws `std::invalid_argument`, and the message ends with "0D 41 delivers code 0042 from two bytes, not code 000D from one byte". In the second example the row is uniform, so the second byte plays no part, and the message says "0D delivers code 0041 from one byte". Naming 0D 00 there would send the reader looking for a pair entry that does not exist. A deleted 0x0D is worded as delivering nothing.

I considered testing `plain_line_ends` instead, since the comment refers to it. That flag also turns false when some unrelated byte delivers a carriage return, and that does not by itself spoil the copy of row 0x0D. Using the flag would refuse more tables than the fill needs, and the message could not say which bytes are to blame. Checking the row itself tests exactly what the following lines depend on, so I reword their comment to point at the check.

I use the standard exceptions rather than `FatalError`. The latter carries an error code, as with `ERR_TOO_MANY_EQUIVS`, and seems meant for mistakes in what the user typed, whereas both cases here are mistakes inside the program. A new error code would also have to be declared elsewhere. Whether the top level of the program prints a standard exception's text still has to be checked. Even if it does not, stopping is better than searching with a wrong table.

`compile` also runs at build time to make `kBuiltIn`, so the checks must not get in the way of constant evaluation. The helpers that build strings are ordinary functions, and a `constexpr` function template may call them on a path that constant evaluation never takes. The built-in table is made with `lone_lf` false, and its codes all fit. If someone later gives its lookup a pair entry with too large a code, the build fails at the throwing call, which is the result I want.

At run time the throw happens while the constructor is still working on its own table. `own_` is already constructed at that point, so its memory is released as the exception leaves, and `t_` never points to a half-made table. No caller can get hold of the object. For valid input the only cost is a comparison for each window of a pair row, plus one pass over 256 entries when `lone_lf` is set.

A test should pass a row for first byte 0x00 with 65601 at 0x41 and expect `std::out_of_range`, then do the same with -2, and confirm that 65535 is accepted and comes back whole from `entry`. For line feeds, it should add the pair entry 0D 41 and expect `std::invalid_argument` with `lone_lf` set and no exception without it. The default deletions with `lone_lf` set must go on constructing normally. I would also compare the message for a single-byte entry on 0x0D, since that is where the wording depends on the row being uniform.

@@ -1,6 +1,8 @@
 #include "input/unit_table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "input/fold.h"
 #include "input/unit_rule.h"
@@ -9,6 +11,46 @@
 
 namespace {
 
+// `value` in hexadecimal, for the messages below.
+std::string hex(unsigned value, unsigned digits) {
+  std::string text;
+  while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 15];
+  return text;
+}
+
+// What a packed entry says of its unit, for the messages below.
+std::string describe(uint32_t entry) {
+  const SjisCode c = UnitTable::code(entry);
+  const std::string delivered = c == 0 ? "nothing" : "code " + hex(c, 4);
+  return delivered + (UnitTable::length(entry) == 2 ? " from two bytes" : " from one byte");
+}
+
+// The largest code that the low 16 bits of a packed entry hold.
+constexpr int32_t kMaxCode = 0xFFFF;
+
+// Refuses a pair entry whose code would lose its high bits in a packed entry
+// and read as another character.
+[[noreturn]] void throw_code_too_wide(unsigned b, unsigned a, int32_t code) {
+  throw std::out_of_range("unit table: the pair entry for " + hex(b, 2) + " " + hex(a, 2) + " has code " +
+                          std::to_string(code) + ", outside 0.." + std::to_string(kMaxCode));
+}
+
+// The row of a lone line feed is filled from one window of row 0x0D, which
+// is right only where 0x0D is a carriage return of one byte whatever follows
+// it. Refuses a table where it is not, naming the first window that differs.
+void require_cr_alone(const UnitTable::Compiled& t) {
+  const bool uniform = (t.uniform_rows[0x0D >> 6] >> (0x0D & 63)) & 1;
+  for (unsigned a = 0; a < 256; ++a) {
+    const uint32_t e = t.units[UnitTable::window(0x0D, a)];
+    if (e == uint32_t{CODE_CR}) continue;
+    // In a uniform row the second byte has no part in the unit.
+    const std::string bytes = uniform ? "0D" : "0D " + hex(a, 2);
+    throw std::invalid_argument("unit table: a lone line feed cannot read as a carriage return: " + bytes +
+                                " delivers " + describe(e) + ", not code 000D from one byte");
+  }
+}
+
+// `code` fits a SjisCode: compile refuses a pair entry that does not.
 SjisCode folded(int32_t code, unsigned fold_flags) {
   return code == 0 ? SjisCode{0} : static_cast<SjisCode>(fold_char(code, fold_flags));
 }
@@ -18,6 +60,9 @@
 // entry repeated; a lead byte that begins no pair entry takes the byte after
 // it; only the rows of pair entries' first bytes go through unit_at window
 // by window. `fold` gives a code after the folds. Writes every field of t.
+// Throws std::out_of_range for a pair entry with a code that no SjisCode
+// holds and, with `lone_lf`, std::invalid_argument where 0x0D is not always
+// a carriage return of one byte; t is then half made and of no use.
 template <class Lookup, class Fold>
 constexpr void compile(UnitTable::Compiled& t, const Lookup& equiv, Fold fold, bool lone_lf) {
   std::fill_n(t.double_bits, 65536 / 64, uint64_t{0});
@@ -57,6 +102,8 @@
     } else {
       for (unsigned a = 0; a < 256; ++a) {
         TextUnit u = unit_at(equiv, b, a);
+        // Before the folds: they end in a cast that would hide it.
+        if (u.code < 0 || u.code > kMaxCode) throw_code_too_wide(b, a, u.code);
         SjisCode c = fold(u.code);
         row[a] = c | (u.length == 2 ? 1u << 16 : 0u);
         note_code(b, c);
@@ -73,6 +120,7 @@
     t.silent[b] = uniform && row[0] == 0 && t.lone[b] == 0;
   }
   if (lone_lf) {
+    require_cr_alone(t);
     for (unsigned b = 0; b < 256; ++b) {
       if (b == 0x0D) continue;
       const unsigned cr = UnitTable::window(b, 0x0D), lf = UnitTable::window(b, 0x0A);
@@ -80,8 +128,8 @@
       note_code(b, UnitTable::code(t.units[cr]));
       set_double(lf, ((t.double_bits[cr >> 6] >> (cr & 63)) & 1) != 0);
     }
-    // Row 0x0D is a carriage return of one byte whatever follows (the line
-    // ends are plain), and so is a lone line feed.
+    // Row 0x0D is a carriage return of one byte whatever follows
+    // (require_cr_alone has made sure of it), and so is a lone line feed.
     std::fill_n(t.units + UnitTable::window(0x0A, 0), 256, t.units[UnitTable::window(0x0D, 0)]);
     t.row_codes[0x0A] = 0;
     note_code(0x0A, UnitTable::code(t.units[UnitTable::window(0x0D, 0)]));
@@ -132,6 +180,8 @@
     t_ = &kBuiltIn;
     return;
   }
+  // Where compile throws, own_ frees the half-made table and t_ never
+  // points to it.
   own_ = std::make_unique_for_overwrite<Compiled>();
   compile(*own_, equiv, [fold_flags](int32_t code) { return folded(code, fold_flags); }, lone_lf);
   t_ = own_.get();
